On file systems that do not support fallocate, ReserveRoom only compares the length with the free space. It then reports success while a file shorter than the length keeps its old size, although room_check.h promises that a length beyond the file's size becomes its size. A file system that would refuse the new size goes unnoticed until writing has begun.

There, too, a successful call should leave the file at the wanted size where the file system can grow files. A refusal of that size for EFBIG, ENOSPC or EDQUOT should be returned, with the earlier size kept.

For a length above 0, ReserveRoom has two ways to succeed, and they leave the file in different states. When fallocate works, it is called with mode 0, so a file shorter than length is extended to length. When fallocate fails with EOPNOTSUPP or ENOSYS, the function returns 0 or ENOSPC according to FreeSpaceCovers and does not touch the file. The header promises that a length beyond the file's size becomes its size, without excepting the fallback, so today that promise holds only where fallocate is supported.

The missing growth also means a missing question. Free space says nothing about the largest file that the file system accepts. The kernel may know that limit and make fallocate return EFBIG itself, but a limit known only to a file server or a user-space file system probably shows up only when someone tries to set the size. ReserveRoom exists to meet such errors before the first byte is written, and both the replacing and the in-place writer call it for that purpose.

The natural tool is ftruncate, which the function already uses to undo a partial reservation. I keep the free space comparison first, because growing with ftruncate usually creates a hole and so proves nothing about blocks. A call that fails that comparison still returns ENOSPC with the file untouched. The alternative is to write zeros up to the wanted length, which would test more, but it sends the data twice on what is often a network mount and starts writing in the very function that should run before any writing. I therefore prefer changing the size alone.

Not every ftruncate error should become a failure. Some file systems cannot extend a file this way and return EPERM or something similar, although an ordinary write would succeed. Today such a file system gets 0 from ReserveRoom once the free space suffices, and that has to remain so. I therefore report only EFBIG, ENOSPC and EDQUOT, which say that the length itself does not fit, and leave other errors to the writing. On such a file system the size stays as it was, which is the best the call can do there.

A refused growth may have changed the size part way, so it needs the same restoration as a failed reservation. The present code does this inline: it compares the current size with before.st_size and calls ftruncate if they differ. I move that into RestoreSize and use it for both failures, with the same rule that an error from the restoration replaces the first one. Both ftruncate uses go through SetSize, which retries on EINTR as the fallocate loop does. The existing restoration thereby gains that retry, where today a signal could make it return EINTR and leave the file grown.

Take a file of 1000 bytes, a length of 5000, no fallocate support and plenty of free space. Under the present lines ReserveRoom returns 0 and the file still has 1000 bytes. Under the new lines it returns 0 and the file has 5000 bytes, with the first 1000 unchanged. If the server refuses 5000000000 bytes with EFBIG although that much space is free, the present lines return 0 and the writing meets the error later, while the new lines return EFBIG and the size stays 1000.

A length equal to or below the current size must not shrink the file, because the header says that the existing bytes stay as they are. GrowUnreserved therefore returns 0 at once in that case. One side effect needs care: ftruncate beyond RLIMIT_FSIZE can raise SIGXFSZ. Both writers also call CheckFileSizeLimit with the same content size, but I still have to check that this call comes before ReserveRoom in each of them.

Tests for this need a file system without fallocate, or a wrapper that makes it fail with EOPNOTSUPP. They should pin down that a shorter file grows to the length with its bytes intact, that a longer file keeps its size, and that EFBIG from ftruncate is returned with the old size restored. A further case should make ftruncate fail with EPERM and expect 0. The signature and the meaning of the result stay as they are, so neither caller has to change.

@@ -19,6 +19,16 @@
 // st_blocks counts in these, whatever the file system's own block size.
 constexpr std::uintmax_t kStatBlockBytes = 512;
 
+// Sets the file's size, again after a signal. Gives 0 or the error number.
+int SetSize(int fd, off_t size)
+{
+    while (ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Whether the free space, as the caller may use it, covers what the file
 // still lacks for length bytes. Root may also use the blocks kept for it.
 bool FreeSpaceCovers(int fd, std::uintmax_t length)
@@ -36,6 +46,31 @@
         return true;
     const std::uintmax_t freeBlocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
     return wantedBlocks - heldBlocks <= freeBlocks;
+}
+
+// Brings the file back to size after error stopped its growing. Gives error,
+// or the error number that kept the size from coming back.
+int RestoreSize(int fd, off_t size, int error)
+{
+    struct stat after {};
+    if (fstat(fd, &after) == 0 && after.st_size != size) {
+        if (const int failure = SetSize(fd, size))
+            return failure;
+    }
+    return error;
+}
+
+// Grows a file of size bytes to length where no blocks can be reserved, which
+// also asks the file system whether it takes a file that long.
+int GrowUnreserved(int fd, off_t size, off_t length)
+{
+    if (length <= size)
+        return 0;
+    const int error = SetSize(fd, length);
+    if (error == EFBIG || error == ENOSPC || error == EDQUOT)
+        return RestoreSize(fd, size, error);
+    // Some file systems grow a file only by writing; the writing will tell.
+    return 0;
 }
 
 } // namespace
@@ -57,20 +92,18 @@
     struct stat before {};
     if (fstat(fd, &before) != 0)
         return errno;
+    const off_t wanted = static_cast<off_t>(length);
     int result;
-    while ((result = fallocate(fd, 0, 0, static_cast<off_t>(length))) != 0 && errno == EINTR) {
+    while ((result = fallocate(fd, 0, 0, wanted)) != 0 && errno == EINTR) {
     }
     if (result == 0)
         return 0;
     const int error = errno;
     if (error == EOPNOTSUPP || error == ENOSYS)
-        return FreeSpaceCovers(fd, length) ? 0 : ENOSPC;
+        return FreeSpaceCovers(fd, length) ? GrowUnreserved(fd, before.st_size, wanted) : ENOSPC;
     // A reservation that ran out of room part way has grown the file by
     // what it got; the earlier length comes back, and with it the blocks.
-    struct stat after {};
-    if (fstat(fd, &after) == 0 && after.st_size != before.st_size && ftruncate(fd, before.st_size) != 0)
-        return errno;
-    return error;
+    return RestoreSize(fd, before.st_size, error);
 }
 
 } // namespace files
